The plain-color tests of SafeSwsContext check too little. They read one byte per plane of the target, so a wrong color further into the picture, or a wrong second chroma value in nv12, goes unnoticed. A source with several components in one plane, such as rgb24 or nv12, cannot be painted correctly, so no such source is tested. Pictures are also resized only in width.

Please check plain colors over the whole target picture, cover packed 8-bit RGB and nv12/nv21 in both directions, and include changes of height. Swapped components and row errors should then fail a test.

The weak spot is ExpectSameColor. It asks MakeColor for the component values of a color, gives each plane one of those values through FillPlane, scales, and then compares target->data[plane][0] with the expected value for that plane. That is one byte per plane, always the first byte of the first row in the picture. Everything to the right of it and below it may be wrong without any effect on the result.

The second limit is in the indexing. The code uses values[plane] and expected[plane], so it assumes that component number and plane number are the same. That holds for yuv420p, yuv444p, gbrp and gray. It does not hold for nv12, where plane 1 carries U and V side by side, or for rgb24, where plane 0 carries all three components. MakeColor documents its order as by plane, then by place in memory, so the values for those formats are already there. Only the test fails to use them.

Take the color {200, 60, 90} in nv12 with s_limited601. By the BT.601 formulas MakeColor should give about 106 for Y, 120 for U and 187 for V. As a target, the present check looks at 106 in plane 0 and 120 in plane 1, and the 187 is never compared with anything. As a source it would be worse: FillPlane would put 120 into every byte of plane 1, so V would be 120 as well, and the picture would have a different color from the one the test expects.

For rgb24 the same color gives 200, 60 and 90, all in plane 0. The present code, used with rgb24 as the target, would compare only the 200. A scaler that wrote 200 into all three places of every pixel would pass. Used as the source, rgb24 would be filled with 200 throughout, which is a light gray and not the mixed color at all. This explains why the function is described as being for formats whose first bytes in each plane are the components.

So the unit of work has to be a pixel of a plane rather than a byte. I want a helper that gives, for each plane, the run of bytes that one pixel occupies there: {106}, {120, 187} for nv12 and {200, 60, 90} for rgb24. Painting repeats that run along each row, and checking compares each byte of the picture with the byte at the same place in the run.

PixFmtDescription has no accessor for bytes per pixel. I could keep a table of format names and counts in the test, but each new case would then need a row there too. The count follows from what is available: the size of PlaneBytes divided by GetPlanWidth times GetPlanHeight. For a 17x15 nv12 picture, plane 1 is 9 by 8 pixels and should hold 144 bytes, which gives 2. For the formats I use, the counts add up to at most four, the size of PixComponents.

The color space for painting and checking has to come from the side passed to ExpectSameColor, as it does today, and not from the frame. The test is about whether the scaler honors the side it was given, so the side remains the reference. The frame only serves to measure the planes and to hold the pixels.

For the check, one assertion per byte would flood the output when a whole plane is off. I keep the largest distance per plane together with the index of the byte where it occurs, and assert once that it is at most 2. That is the tolerance the present EXPECT_NEAR uses, so nothing becomes looser. The format names, widths and red value that the present message prints move into a SCOPED_TRACE.

The tolerance should hold everywhere and not only in the corner. A flat picture stays flat under a normalized filter, so position should make no real difference. Going from 8-bit YUV to RGB, the rounding of the stored values costs blue the most: about half a step of Y times 1.16 plus half a step of U times 2.11, or roughly 1.6. After rounding to whole numbers this is a difference of at most 2.

Sizes are the other gap. The present loop always uses height 15 on both sides and varies only the width: 16 to 16, 16 to 30 and 17 to 17. I keep these three and add 16x15 to 16x31, which stretches only the height, and 33x17 to 16x8, which shrinks both. Checking whole pictures matters here, because an error in vertical scaling would probably appear in later rows and not in the first byte.

The size list is needed by the existing table and by the packed formats, so it belongs in a function that takes two format names and two color spaces. The table keeps all its rows. It gains nv12 as a source, once to gbrp and once to nv21 with a change of range, and yuva420p as a target. The nv12 to nv21 row is useful because only the order within plane 1 tells a correct result from a swapped one.

Packed RGB gets a test of its own. It covers rgb24, bgr24, argb, rgba, abgr and bgra, each to and from yuv420p, yuva444p, nv12 and nv21, with s_limited601 and s_full709. I leave out formats with a padding byte: MakeColor places the alpha there, but SafeSwsContext promises nothing about the value of that byte in a target.

The four colors are opaque, so an alpha component is always painted as 255 and expected as 255, within the same tolerance. This pins down that a source without alpha gives an opaque target and that alpha sits at the right place in argb as opposed to rgba. I do not assert how partial transparency is carried over, since the SafeSwsContext interface does not state it.

Under the new check, an rgb24 target for {200, 60, 90} must repeat a run close to 200, 60, 90 in every row. A target filled with 200 would show a distance of 140 at its second byte and fail. An nv12 target with U and V exchanged would show a distance of 67 in plane 1. Both mistakes should be caught at each of the five sizes, and the trace should name the formats and sizes involved.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeSwsContext, the picture scaler, which is made from a pair of sides (width, height,
- * pixel format and color space) and then scales frames of those sides. Plain colors check that
- * matrix and range are honored on both sides. Noise pictures check bottom-up storage, same-format
+ * pixel format and color space) and then scales frames of those sides. Plain colors check, over the
+ * whole picture, that matrix, range and the order of components are honored on both sides.
+ * Noise pictures check bottom-up storage, same-format
  * copies and that every target byte is written. Refusals must name both sides, and a moved-from
  * scaler must refuse.
  */
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -47,30 +52,85 @@
     return result;
 }
 
-/// A picture of one color and what becomes of it. Formats whose first bytes in each plane are its
-/// components.
+/// The bytes that one pixel of the color has in each plane: {Y}, {U, V} for nv12, {R, G, B} for
+/// rgb24. The frame is of that side; formats of 8 bits a component, each with a place of its own.
+std::vector<std::vector<std::uint8_t>> PixelInPlanes(AVFrame const& frame, SwsCtxSide const& side,
+                                                     PixColor color) {
+    Conf::PixFmtDescription const& format = Conf::PixFmtDescription::Find(side.format);
+    Conf::PixComponents const values = format.MakeColor(color, side.space);
+    std::vector<std::vector<std::uint8_t>> pixel;
+    auto next = values.begin();
+    for (int plane = 0; plane < format.GetPlaneCount(); ++plane) {
+        std::size_t const count = std::size_t(format.GetPlanWidth(plane, side.width)) *
+                                  format.GetPlanHeight(plane, side.height);
+        auto const end = next + std::ptrdiff_t(PlaneBytes(frame, plane).size() / count);
+        pixel.emplace_back(next, end);
+        next = end;
+    }
+    return pixel;
+}
+
+/// Gives every pixel of the picture the color.
+void Paint(AVFrame& frame, SwsCtxSide const& side, PixColor color) {
+    Conf::PixFmtDescription const& format = Conf::PixFmtDescription::Find(side.format);
+    auto const pixel = PixelInPlanes(frame, side, color);
+    for (int plane = 0; plane < format.GetPlaneCount(); ++plane) {
+        auto const& bytes = pixel[std::size_t(plane)];
+        std::size_t const rowBytes = format.GetPlanWidth(plane, side.width) * bytes.size();
+        for (std::uint32_t y = 0; y < format.GetPlanHeight(plane, side.height); ++y) {
+            std::uint8_t* const row = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                row[x] = bytes[x % bytes.size()];
+        }
+    }
+}
+
+/// Every byte of the picture is within 2 of what the color gives at its place.
+void ExpectPainted(AVFrame const& frame, SwsCtxSide const& side, PixColor color) {
+    auto const pixel = PixelInPlanes(frame, side, color);
+    for (std::size_t plane = 0; plane < pixel.size(); ++plane) {
+        auto const bytes = PlaneBytes(frame, int(plane));
+        int worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            int const distance = std::abs(int(bytes[i]) - int(pixel[plane][i % pixel[plane].size()]));
+            if (distance > worst) {
+                worst = distance;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << "plane " << plane << " byte " << worstAt;
+    }
+}
+
+/// A picture of one color and what becomes of it. Formats as for PixelInPlanes.
 void ExpectSameColor(SwsCtxSide const& from, SwsCtxSide const& to) {
-    Conf::PixFmtDescription const& fromFormat = Conf::PixFmtDescription::Find(from.format);
-    Conf::PixFmtDescription const& toFormat = Conf::PixFmtDescription::Find(to.format);
     SafeSwsContext const scaler({from, to});
     // Four colors: white, black and two mixed ones, each put into a fresh source and target.
     for (PixColor const color : {PixColor{255, 255, 255}, {0, 0, 0}, {200, 60, 90}, {20, 140, 250}}) {
         SafeFrame source(from.space, from.format, from.width, from.height, 1, 1);
-        // MakeColor gives one value per plane for this format and space; FillPlane writes it to
-        // every byte of that plane, and the check reads only the first byte of each target plane,
-        // within 2.
-        Conf::PixComponents const values = fromFormat.MakeColor(color, from.space);
-        for (int plane = 0; plane < fromFormat.GetPlaneCount(); ++plane)
-            FillPlane(*source, plane, values[std::size_t(plane)]);
+        Paint(*source, from, color);
         SafeFrame target(to.space, to.format, to.width, to.height, 1, 1);
         scaler.Scale(*source, *target);
 
-        Conf::PixComponents const expected = toFormat.MakeColor(color, to.space);
-        for (int plane = 0; plane < toFormat.GetPlaneCount(); ++plane)
-            EXPECT_NEAR(target->data[plane][0], expected[std::size_t(plane)], 2)
-                << fromFormat.GetName() << " to " << toFormat.GetName() << " widths " << from.width << " and "
-                << to.width << " plane " << plane << " red " << int(color.red);
-    }
+        SCOPED_TRACE(NameOf(from.format) + " " + std::to_string(from.width) + "x" +
+                     std::to_string(from.height) + " to " + NameOf(to.format) + " " +
+                     std::to_string(to.width) + "x" + std::to_string(to.height) + " red " +
+                     std::to_string(color.red));
+        ExpectPainted(*target, to, color);
+    }
+}
+
+/// Unscaled with even and odd width, wider, higher, and smaller both ways.
+void ExpectSameColorAtAllSizes(char const* from, ColorSpace const& fromSpace, char const* to,
+                               ColorSpace const& toSpace) {
+    struct {
+        std::uint32_t fromWidth, fromHeight, toWidth, toHeight;
+    } const sizes[] = {
+        {16, 15, 16, 15}, {17, 15, 17, 15}, {16, 15, 30, 15}, {16, 15, 16, 31}, {33, 17, 16, 8}};
+    for (auto const& [fromWidth, fromHeight, toWidth, toHeight] : sizes)
+        ExpectSameColor({fromWidth, fromHeight, ByName(from), fromSpace},
+                        {toWidth, toHeight, ByName(to), toSpace});
 }
 
 TEST(SafeSwsContextTest, TakesMatrixAndRangeOfBothSides) {
@@ -93,6 +153,9 @@
         {"yuv444p", {AVCOL_SPC_RGB, AVCOL_RANGE_MPEG}, "yuv420p", s_limited709},
         {"yuv420p", s_full709, "yuv422p", s_limited601},
         {"yuv420p", s_full709, "nv12", s_limited601},
+        {"nv12", s_limited709, "gbrp", {}},
+        {"nv12", s_limited601, "nv21", s_full601},
+        {"gbrp", {}, "yuva420p", s_limited709},
         {"yuv420p", s_limited601, "nv21", {}},
         {"yuv420p", s_limited601, "gray", {}},
         {"yuv420p", s_limited601, "gray", s_limited601},
@@ -100,9 +163,17 @@
         {"gbrp", {}, "gray", {}},
     };
     for (auto const& example : cases)
-        for (auto const& [fromWidth, toWidth] : {std::pair{16U, 16U}, {16U, 30U}, {17U, 17U}})
-            ExpectSameColor({fromWidth, 15, ByName(example.from), example.fromSpace},
-                            {toWidth, 15, ByName(example.to), example.toSpace});
+        ExpectSameColorAtAllSizes(example.from, example.fromSpace, example.to, example.toSpace);
+}
+
+/// All orders of packed 8-bit RGB, to and from YUV with separate and with interleaved chroma.
+TEST(SafeSwsContextTest, PackedRgbKeepsItsOrder) {
+    for (char const* packed : {"rgb24", "bgr24", "argb", "rgba", "abgr", "bgra"})
+        for (char const* yuv : {"yuv420p", "yuva444p", "nv12", "nv21"})
+            for (ColorSpace const& space : {s_limited601, s_full709}) {
+                ExpectSameColorAtAllSizes(packed, {}, yuv, space);
+                ExpectSameColorAtAllSizes(yuv, space, packed, {});
+            }
 }
 
 /// The bytes of all planes.
